`qvrenderbench` measures the grid's render in the real window, but it gives no figure unless the same script also runs in Chromium through node. Someone working on the window's rendering, or on a machine without a working Chromium, pays for that second measurement or gets nothing on standard output.

Please let the benchmark be run with `--window-only`, accepted anywhere among its arguments. It should then measure the window, report its percentiles and element count, print `render_p95_ms_webkit` and leave the ratio out. Runs without the option must keep their current arguments and output, and the usage text should mention the option.

The benchmark does two measurements in sequence. The script runs in the window first and its result is parsed into `webkit`. Then `chromiumArgs` takes the window's width and height, and a `node` command runs the same pattern in Chromium. The summary on standard error and both `std::printf` lines come after that command, so the window's own figures wait for Chromium even though they are complete before it starts.

That order matters most when the second half fails. If node is missing or Chromium cannot start, `output` probably throws, since the surrounding `catch` is there to report such errors and set `status` to 1. The finished window measurement in `webkit` is then discarded without being printed. Even when everything works, a person tuning the window's rendering has to wait for a comparison that does not interest them at that moment.

One simple remedy is to print `render_p95_ms_webkit` before starting Chromium. I decide against it, because a failed full run would then leave half of its figures on standard output, where today it leaves none. A script collecting these lines could mistake that for a complete result. It would also do nothing about the waiting. Another remedy is to catch the Chromium failure and carry on, but that would turn a broken comparison into an apparent success. An explicit option keeps the full run strict and lets the caller say that the comparison is not wanted.

The arguments are positional today: the window script is `argv[1]`, the Chromium script is `argv[2]`, and an optional row count is `argv[3]`. I want the option to be usable at the front or appended to an existing command line, without shifting those positions. So I copy the arguments into a vector, and a small helper, `takeOption`, removes the option if it finds it and says whether it was there. After that, indices 1, 2 and 3 mean what they mean now, and the minimum count of 3, which includes the program name, still applies to what remains.

The path of the Chromium script stays required with `--window-only`, although it is not used then. Making it optional would leave a second positional argument ambiguous, because it could be either a script path or a row count. Keeping its place also means that a person can add or drop one word on an otherwise identical command. The header comment says that the path is unused in that case, so nobody has to guess.

Take the command `qvrenderbench render.window.js grid.bench.mjs 1000000 --window-only`. Under the present lines `argc` is 5, the row count is read as 1000000, and the fourth argument is never looked at, so Chromium is started anyway. Under the new lines the helper erases the option, four entries remain, the row count is still 1000000, and `windowOnly` is true. If the option comes first instead, today `argv[1]` is `--window-only`, so `slurp` is asked for a file of that name. With the option taken out, the script path is back at index 1 and the run proceeds.

For the output, suppose the window's `p95` is 8.4 and Chromium's is 6.0. A full run prints `render_p95_ms_webkit: 8.40` and `render_webkit_vs_chromium: 1.40`, both now and afterwards. With `--window-only` only the first of those lines appears. I leave the ratio out altogether and do not print a zero or a placeholder, because a number there would look like a measurement to anything that reads the output.

The summary on standard error needs its own wording for this case, since the present format has Chromium's percentiles and element count interleaved with the window's. The shorter message gives the viewport, the window's `p50` and `p95`, and its `maxNodes`, and ends by saying that Chromium was left out. The existing message moves unchanged into the other branch. `chromium` has to be declared before the branch, because the ratio line after it still reads it. It stays null in a window-only run, and the ratio line is guarded by the same `windowOnly` flag, so the null value is never read as a number.

Some behaviour around the arguments stays as it is on purpose. The row count still goes through `std::stoull` with a default of 10,000,000, and arguments beyond the row count are still ignored. A misspelt option after the row count is therefore ignored too, and the full comparison runs. I could reject unknown options, but that would tighten the command line for callers who did not ask for it. If the option is given with only one script path, two entries remain after it is removed, and the usage message appears with exit code 2.

The includes grow by `<algorithm>` for `std::find` and `<vector>` for the argument list. The header comment and the usage text both have to name the option, because the comment currently promises the ratio without any exception.

A check of this should use a small row count and pin down a few things. With the option at the front and at the end, the run should succeed where `node` cannot be found, and standard output should hold the `render_p95_ms_webkit` line and no ratio line. Without the option, both lines should appear in their present order, and a failing `node` command should still give a failing exit code with neither line printed.

@@ -6,14 +6,18 @@
 // file is then opened in the program's page in Chromium through the page's
 // file chooser, on a viewport of the window's size, and the same script runs
 // there (grid.bench.mjs --app), with the same arguments. Prints the 95th percentile of a render in the
-// window, and the window's over Chromium's.
-// Usage: qvrenderbench <render.window.js> <grid.bench.mjs> [rows]
+// window, and the window's over Chromium's. With --window-only (anywhere among
+// the arguments) Chromium and the ratio are left out, and node is not needed;
+// <grid.bench.mjs> keeps its place but is not used.
+// Usage: qvrenderbench [--window-only] <render.window.js> <grid.bench.mjs> [rows]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 #include "rows_file.h"
@@ -44,15 +48,26 @@
   return out;
 }
 
+// Takes an option out of the arguments wherever it stands, so that the others
+// keep their places; gives whether it was there.
+bool takeOption(std::vector<std::string>& arguments, const std::string& option) {
+  const auto at = std::find(arguments.begin(), arguments.end(), option);
+  if (at == arguments.end()) return false;
+  arguments.erase(at);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qvrenderbench <render.window.js> <grid.bench.mjs> [rows]\n");
+  std::vector<std::string> arguments(argv, argv + argc);
+  const bool windowOnly = takeOption(arguments, "--window-only");
+  if (arguments.size() < 3) {
+    std::fprintf(stderr, "usage: qvrenderbench [--window-only] <render.window.js> <grid.bench.mjs> [rows]\n");
     return 2;
   }
-  const std::string script = slurp(argv[1]);
-  const std::uint64_t rows = argc > 3 ? std::stoull(argv[3]) : 10'000'000;
+  const std::string script = slurp(arguments[1]);
+  const std::uint64_t rows = arguments.size() > 3 ? std::stoull(arguments[3]) : 10'000'000;
   if (script.empty() || !gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "qvrenderbench: needs the window script and a display\n");
     return 2;
@@ -79,19 +94,29 @@
                    static_cast<double>(fs::file_size(file)) / 1e6, static_cast<unsigned long long>(rows), since(t0));
       webkit = nlohmann::json::parse(w.run(script + "\nreturn qvWindowScript.run(" + args.dump() + ");", 600));
     }
-    nlohmann::json chromiumArgs = args;
-    chromiumArgs["width"] = webkit["width"];
-    chromiumArgs["height"] = webkit["height"];
-    const auto chromium = nlohmann::json::parse(
-        output(std::string("node ") + argv[2] + " --app " + file.string() + " '" + chromiumArgs.dump() + "'"));
-    std::fprintf(stderr,
-                 "qvrenderbench: %sx%s viewport; render ms p50/p95 WebKitGTK %.2f/%.2f, Chromium %.2f/%.2f; "
-                 "most elements %s/%s\n",
-                 webkit["width"].dump().c_str(), webkit["height"].dump().c_str(), webkit["p50"].get<double>(),
-                 webkit["p95"].get<double>(), chromium["p50"].get<double>(), chromium["p95"].get<double>(),
-                 webkit["maxNodes"].dump().c_str(), chromium["maxNodes"].dump().c_str());
+    nlohmann::json chromium;  // stays null with --window-only
+    if (windowOnly) {
+      std::fprintf(stderr,
+                   "qvrenderbench: %sx%s viewport; render ms p50/p95 WebKitGTK %.2f/%.2f; "
+                   "most elements %s; Chromium left out\n",
+                   webkit["width"].dump().c_str(), webkit["height"].dump().c_str(), webkit["p50"].get<double>(),
+                   webkit["p95"].get<double>(), webkit["maxNodes"].dump().c_str());
+    } else {
+      nlohmann::json chromiumArgs = args;
+      chromiumArgs["width"] = webkit["width"];
+      chromiumArgs["height"] = webkit["height"];
+      chromium = nlohmann::json::parse(
+          output("node " + arguments[2] + " --app " + file.string() + " '" + chromiumArgs.dump() + "'"));
+      std::fprintf(stderr,
+                   "qvrenderbench: %sx%s viewport; render ms p50/p95 WebKitGTK %.2f/%.2f, Chromium %.2f/%.2f; "
+                   "most elements %s/%s\n",
+                   webkit["width"].dump().c_str(), webkit["height"].dump().c_str(), webkit["p50"].get<double>(),
+                   webkit["p95"].get<double>(), chromium["p50"].get<double>(), chromium["p95"].get<double>(),
+                   webkit["maxNodes"].dump().c_str(), chromium["maxNodes"].dump().c_str());
+    }
     std::printf("render_p95_ms_webkit: %.2f\n", webkit["p95"].get<double>());
-    std::printf("render_webkit_vs_chromium: %.2f\n", webkit["p95"].get<double>() / chromium["p95"].get<double>());
+    if (!windowOnly)
+      std::printf("render_webkit_vs_chromium: %.2f\n", webkit["p95"].get<double>() / chromium["p95"].get<double>());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvrenderbench: %s\n", e.what());
     status = 1;
